The test of the save dialog for a bare file name watches for the dialog with a repeating 20 ms timer, so the test can sit idle with the dialog already open, waiting for the next tick. The test should react as soon as the dialog shows, without a fixed interval. It must still check the folder, the name, the cancelled result and that the dialog is modal.

SaveFile blocks until its dialog closes, so the test needs something that runs inside the dialog's event loop. At present that is a QTimer with an interval of 20 ms, started just before the call. On every tick it asks QApplication::activeModalWidget() for a QFileDialog and returns if there is none. Otherwise it stores the folder and the selected name and rejects the dialog. The interval has nothing to do with when the dialog is ready; it is only a guess at how often to look.

The cost depends on where the tick falls. If the dialog's event loop starts 5 ms after poll.start(), the dialog stays open for roughly another 15 ms with nothing to do. If the loop starts after 25 ms, the tick is already due and the wait is close to zero. With the new lines, both cases handle the dialog in the first pass of its event loop, and shownFolder and shownName hold the same values as before: the 書類 folder, and 20260101120000_一覧.txt inside it. The saving is at most about one interval per run. That is small, but this waiting is a part of the test's running time that the test itself controls.

I considered setting the interval to 0. That removes the wait but keeps the timer firing on every pass of the event loop until the dialog appears, which is still polling. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event even though SaveFile creates the dialog itself and the test has no pointer to it beforehand.

The filter must not reject the dialog directly. Show is delivered while the dialog is still being shown, before its modal event loop runs, so a rejection at that point could come too early to end the loop and the test would hang. I therefore queue the work with QTimer::singleShot(0, ...), which runs once the loop is processing events. Using the dialog as the context object drops the queued call if the dialog is destroyed first. The filter object is a local of the test, declared before SaveFile is called, so it outlives the call, and Qt stops using the filter when the object is destroyed.

One property was only implied before: the timer found the dialog through activeModalWidget(), so a dialog that was not modal would have been left open and the test would have stalled. The filter finds any QFileDialog, so I record whether the dialog is the active modal widget and verify it explicitly, which turns that stall into an ordinary failure. The test should keep pinning down the empty result, the folder and the full path. If no file dialog ever shows and SaveFile returns, the modal check fails because its flag starts as false. QtPrompter needs no change.

@@ -2,6 +2,7 @@
 // and a real save dialog of the program's prompter, with the home folder and
 // the desktop's user folders pointed at a temporary folder.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
@@ -15,6 +16,33 @@
 #include "ui/QtPrompter.h"
 
 using namespace plomix;
+
+namespace {
+
+// Looks at a file dialog and closes it as soon as it shows, while it lives.
+class FileDialogCloser : public QObject {
+ public:
+  FileDialogCloser() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+    // Queued: the dialog can be closed only once its own event loop runs.
+    if (dialog != nullptr) QTimer::singleShot(0, dialog, [this, dialog] { Close(dialog); });
+    return QObject::eventFilter(watched, event);
+  }
+
+  QString shownFolder, shownName;
+  bool shownModal = false;
+
+ private:
+  void Close(QFileDialog* dialog) {
+    shownModal = QApplication::activeModalWidget() == dialog;
+    shownFolder = dialog->directory().absolutePath();
+    shownName = dialog->selectedFiles().value(0);
+    dialog->reject();
+  }
+};
+
+}  // namespace
 
 class DialogFolderTest : public QObject {
   Q_OBJECT
@@ -68,24 +96,13 @@
   SetHome(QStringLiteral("書類"), true);
   QVERIFY(QDir::setCurrent(QDir::tempPath()));
   QtPrompter prompter;
-  QString shownFolder, shownName;
-  // The dialog is looked at and closed as soon as it shows.
-  QTimer poll;
-  poll.setInterval(20);
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    shownFolder = dialog->directory().absolutePath();
-    shownName = dialog->selectedFiles().value(0);
-    dialog->reject();
-  });
-  poll.start();
+  FileDialogCloser closer;
   const QString chosen = prompter.SaveFile(QString(), QStringLiteral("20260101120000_一覧.txt"),
                                            QStringLiteral("テキスト(*.txt)|*.txt"), QString());
-  poll.stop();
   QVERIFY(chosen.isEmpty());
-  QCOMPARE(shownFolder, Path("home") + "/書類");
-  QCOMPARE(shownName, Path("home") + "/書類/20260101120000_一覧.txt");
+  QVERIFY(closer.shownModal);
+  QCOMPARE(closer.shownFolder, Path("home") + "/書類");
+  QCOMPARE(closer.shownName, Path("home") + "/書類/20260101120000_一覧.txt");
 }
 
 QTEST_MAIN(DialogFolderTest)
